When a control has two methods with the same name and the same number of arguments, a script can reach only one of them. If the text arguments do not convert to that method's parameter types, the script gets an error, even though the other overload, in the same class or a base class, would take them. A script call should run the first overload that accepts its arguments. If none does, it should report the error it reports today. A method of the program's own classes that refuses its arguments should still keep the common methods and Qt's own from running.

The search in callDeclared walks the meta-object from the highest method index down and compares the name and the parameter count. The first method that passes both checks goes to invoke, and callDeclared returns Found::Called whatever comes back. But invoke does two jobs: it converts the texts to the parameter types, and then it makes the call. A failed conversion is therefore treated as if the method had run, and the search ends there.

The existing comment says that the search keeps going after a count mismatch because an overload with the right count may follow. The same argument holds for the types, but the loop does not follow it through. An overload with the right count and the wrong types ends the search, and a fitting one at a lower index is never tried.

QLCDNumber from Qt shows this well. It has three public display slots with one parameter each, declared in the order QString, int, double. Since the loop runs downwards, it meets the double one first. With the argument "12:30", the conversion to double fails, so the script gets typeMismatch, although display(QString) exists to show such a text. Under the new lines the double overload refuses, the int overload refuses as well, and the QString overload accepts the text and runs. With "12.5" the double overload accepts at once, as it does now.

A second example concerns range rather than type. Suppose a window declares a slot for a double and, after it, a slot of the same name for an int. With "3000000000" the int slot is met first. script::wholeValue reports an overflow beyond 32 bits, and an int parameter is probably read through it, so the script gets that error today. Afterwards the double slot gets its turn and runs with the value. For that reason I let any conversion error move the search on, and not typeMismatch alone.

To tell a refusal from a failed call, I split invoke. A new convertArguments fills an array of ten QVariants and returns an error if some text does not fit, and by then nothing has been called. What is left of invoke builds the generic arguments from those values and makes the direct call. If that call fails, the result is still invalidCall, and the search still stops there. Once Qt has been asked to run a method, trying another one could be surprising, so I do not want a fallback at that point.

A lighter approach would keep invoke whole and let callDeclared continue whenever it returns typeMismatch. That rests on the error value alone: it would miss an overflow, and it would hide in which phase the error arose. Another approach would score every overload and pick the closest type. That could change which method runs for calls that succeed today, for example by preferring an int overload over a double one for "5". Keeping the present order and only passing over methods that refuse changes nothing for a call whose first candidate accepts its arguments.

The order does have one consequence that I accept. A QString parameter takes any text, so where such an overload is met first, it wins even for a numeric text. That is already the case today, and changing it would alter working scripts.

Found gets a new value, Refused, for the case where the name and the count matched but no method accepted the texts. The error placed in outcome is that of the first method that refused, because this is the error a script receives now. The loop writes outcome only when found is not yet Refused, so later refusals do not replace it. The count mismatch branch also needs care: it may set OtherCount only while found is still No. Otherwise an overload with another count, met after a refusal, would turn a type mismatch into a wrong-arguments error.

In callControlMethod, Refused must end the matter just as Called does. For the first search this matters most. If a class of the program declares its own method and that method refuses the texts, falling through to callCommon could run the common method of the same name, and the script would get a different action instead of an error. Today such a refusal returns at once, and it has to stay that way. For the last search, the same check keeps the conversion error from being reported as unsupported.

Inheritance brings one visible difference. The loop goes on from a subclass to its base classes, so a base class method of the same name and count can now run when the subclass's method refuses the texts. C++ name hiding would not allow that, but the search already works by name across the whole chain: it reaches a base method when only the count differs. I treat types the same way. During the first search the ownOnly check still skips Qt's methods, so this fallback stays within the program's classes there. The comment about the search order should say that the subclass's method is tried first, since it is no longer always the one that runs.

Lifetime needs a check, because QGenericArgument holds only a pointer to the data. The QVariant array now lives in callDeclared, inside the loop body, and stays alive until invoke returns. As the call uses Qt::DirectConnection, the method has finished by then. Each candidate gets a fresh array, so values converted for a method that refused do not leak into the next one.

A test should use a small QObject subclass with overloaded slots. It should pin down that a non-numeric text reaches the QString slot when the numeric one is declared after it, and that a numeric text still reaches the numeric slot. It should also check that two refusing overloads give the first one's error and that neither runs, including when a third overload with another count exists. Finally, a widget with its own Refresh taking one int should return the type mismatch for a word and should not fall through to the common Refresh.

@@ -3,9 +3,11 @@
  * is a public slot or invokable method declared by the program's own classes, meaning classes
  * whose names do not start with 'Q'. The second is a fixed set of common methods written out by
  * hand. The third is any public method, Qt's included. callDeclared finds a method by
- * case-insensitive name and argument count, and invoke converts each text argument to that
- * parameter's type before calling. The result is a wrong-arguments error if nothing ran but some
- * name matched with another count, and unsupported otherwise.
+ * case-insensitive name and argument count, and convertArguments converts each text argument to
+ * that parameter's type. An overload that refuses the texts is passed over for the next one, and
+ * invoke calls the first that accepts them. If every overload of that count refuses, the result is
+ * the first one's conversion error. Otherwise it is a wrong-arguments error if nothing ran but some
+ * name matched with another count, and unsupported if no name matched.
  */
 #include "script/ui/control_methods.h"
 
@@ -42,12 +44,13 @@
   return !mo || mo->className()[0] == 'Q';
 }
 
-// Converts the texts to the method's parameter kinds and calls it.
-Outcome invoke(QObject& o, const QMetaMethod& m, const Arguments& args) {
-  // QMetaMethod::invoke takes ten generic arguments, and unused slots stay empty. values keeps
-  // each converted QVariant alive, because generic[i] holds only a pointer to its data.
-  std::array<QVariant, 10> values;
-  std::array<QGenericArgument, 10> generic{};
+// The converted arguments of one call, with a slot for each of the ten that QMetaMethod::invoke
+// takes.
+using Converted = std::array<QVariant, 10>;
+
+// Converts the texts to the method's parameter kinds. An error means that the method refuses these
+// texts; nothing has been called then, so another overload may still be tried.
+Outcome convertArguments(const QMetaMethod& m, const Arguments& args, Converted& values) {
   for (size_t i = 0; i < args.size(); ++i) {
     const QMetaType type = m.parameterMetaType(static_cast<int>(i));
     const int id = type.id();
@@ -71,6 +74,18 @@
     // A value that cannot become the parameter's exact type gives typeMismatch.
     if (!v.convert(type)) return errors::typeMismatch();
     values[i] = v;
+  }
+  return std::nullopt;
+}
+
+// Calls the method with the values that convertArguments made for it.
+Outcome invoke(QObject& o, const QMetaMethod& m, const Converted& values) {
+  // Unused slots stay empty. The caller's values must outlive the call, because generic[i] holds
+  // only a pointer to the data of values[i].
+  std::array<QGenericArgument, 10> generic{};
+  const size_t count = static_cast<size_t>(m.parameterCount());
+  for (size_t i = 0; i < count; ++i) {
+    const QMetaType type = m.parameterMetaType(static_cast<int>(i));
     generic[i] = QGenericArgument(type.name(), values[i].constData());
   }
   // DirectConnection runs the method now, in this thread, so its failure is known here and becomes
@@ -82,11 +97,14 @@
 }
 
 // No: no method has that name. OtherCount: the name matched but the argument count never did.
-// Called: a method ran, and its result is in outcome.
-enum class Found { No, OtherCount, Called };
-
-// A public slot or invokable method of that name and argument count; ownOnly: one the program's
-// own classes declare. Qt's deleteLater is never reachable: a script must not destroy a window.
+// Refused: name and count matched, but no such method accepts the texts; the conversion error of
+// the first one tried is in outcome.
+// Called: a method was called, and its result is in outcome.
+enum class Found { No, OtherCount, Refused, Called };
+
+// Calls the first public slot or invokable method of that name and argument count that accepts the
+// texts; ownOnly: one the program's own classes declare. Qt's deleteLater is never reachable: a
+// script must not destroy a window.
 Found callDeclared(QObject& o, const std::string& name, const Arguments& args, bool ownOnly, Outcome& outcome) {
   const QMetaObject* mo = o.metaObject();
   const QString wanted = qs(name);
@@ -94,7 +112,7 @@
   if (wanted.compare("deletelater", Qt::CaseInsensitive) == 0) return Found::No;
   Found found = Found::No;
   // Searching from the highest index visits the most-derived class first, so a subclass's method
-  // of that name is chosen before a base's.
+  // of that name is tried before a base's.
   for (int i = mo->methodCount() - 1; i >= 0; --i) {
     const QMetaMethod m = mo->method(i);
     if (m.access() != QMetaMethod::Public || m.methodType() == QMetaMethod::Signal ||
@@ -105,10 +123,19 @@
     // The search keeps going after a count mismatch, because an overload with the right count may
     // follow.
     if (m.parameterCount() != static_cast<int>(args.size())) {
-      found = Found::OtherCount;
+      // A refusal already seen says more than a count mismatch, so it is kept.
+      if (found == Found::No) found = Found::OtherCount;
       continue;
     }
-    outcome = invoke(o, m, args);
+    // An overload with other parameter types may accept the texts that this one refuses. If none
+    // does, the first refusal is the one reported.
+    Converted values;
+    if (const Outcome error = convertArguments(m, args, values)) {
+      if (found != Found::Refused) outcome = error;
+      found = Found::Refused;
+      continue;
+    }
+    outcome = invoke(o, m, values);
     return Found::Called;
   }
   return found;
@@ -240,10 +267,11 @@
   // A method the program's own classes declare, such as a Refresh, wins over the common method of
   // that name.
   const Found own = callDeclared(object, name, arguments, true, outcome);
-  if (own == Found::Called) return outcome;
+  // It also wins when it refuses the texts: the script gets that error, not another method.
+  if (own == Found::Called || own == Found::Refused) return outcome;
   if (const auto common = callCommon(object, vb::lcase(name), arguments)) return *common;
   const Found any = callDeclared(object, name, arguments, false, outcome);
-  if (any == Found::Called) return outcome;
+  if (any == Found::Called || any == Found::Refused) return outcome;
   // A name matched with another argument count is reported as wrong arguments rather than
   // unsupported.
   if (own == Found::OtherCount || any == Found::OtherCount) return errors::wrongArguments();
